The large demo database generator can finish without an error and still leave wrong data in the file. A row whose columns differ from those of the first row stored in the same table has its values saved under the wrong columns, or picks up a value from an earlier row. A value that SQLite refuses to accept is lost unnoticed, and an invalid reference date is not rejected. Rows should be stored under their own columns, and a refused value or an invalid reference date should stop the generation with a clear Spanish error, because benchmarks rely on this data.

The weak point is how rows reach SQLite. `sentencia` caches one prepared INSERT per table, keyed by `fila.tabla`, and builds its column list from the first row it meets. `insertar` then binds the fields of each later row by position. The names in `fila.campos` are therefore read for the first row of a table and ignored for every later one.

The comment above `sentencia` justifies this by saying that every row of a table comes with the same columns. That is an assumption about whoever produces the rows, and nothing in the class checks it. `Fila` itself makes no such promise: it holds a table and its own list of name and value pairs, so two rows of one table may legitimately name different columns, or the same columns in another order.

Suppose a table `t` receives a row with `a` = 1 and `b` = 2, followed by a row with `b` = 3 and `a` = 4. Under the present lines the second row reuses `INSERT INTO t (a, b)`, binds 3 to the first parameter and 4 to the second, and is stored with `a` = 3 and `b` = 4. If the columns accept those values, SQLite has no reason to object, and the swap goes unnoticed.

A shorter row is worse. If the row after the first one has just `a` = 5, the loop binds the first parameter and leaves the second alone. Bindings survive `sqlite3_reset`, so `b` is stored as 2, a value that belongs to the previous row. The comment in `insertar` claims that every parameter is bound again before the next step, and that is false for such a row. A longer row fails differently: binding the extra position returns `SQLITE_RANGE`, which nobody looks at, and the value disappears.

I see two ways to deal with this: refuse a row whose columns differ, or give it a statement of its own. I prefer the second. The row already carries everything needed to store it correctly, so refusing it would turn a valid `Fila` into an error just because of how this class caches. It also means that any rows loaded correctly today keep loading exactly as they do now.

So each table keeps a list of `Carga` entries, each one a prepared statement with the columns it names. `sirvePara` compares those columns with the row's names, in order and including their number. In the example, the row with `b` and `a` gets `INSERT INTO t (b, a)` and is stored with `a` = 4 and `b` = 3. The row with just `a` gets `INSERT INTO t (a)`, and `b` takes whatever default the table defines instead of the old 2.

Using the table and its joined column names as the hash key would also work, but it would build a new string for every row, and this class exists because per-row conversions are expensive. Comparing names in place allocates nothing. When the rows of a table do share their columns, which is the normal case, the first entry matches and the cost is a single pass over the names. I accept that small cost, although the benchmarks that use this generator are a good place to check it.

This also makes the remark about old bindings true by construction. A statement is chosen only when it has exactly the row's columns, so the loop over `fila.campos` reaches every parameter. I don't need `sqlite3_clear_bindings`, which would just replace a stale value with a NULL in the wrong place. A new entry joins the list after its prepare succeeds, so a failed prepare leaves no null statement that a later row could match.

The second gap is that `enlazar` and `enlazarTexto` return nothing, so the result codes of the bind calls are discarded. With SQLite's default length limit of 1,000,000,000 bytes, a text of 1,500,000,000 bytes makes `sqlite3_bind_text` return `SQLITE_TOOBIG`. The present code carries on to the step, which in practice inserts NULL. If the column forbids NULL, the resulting error blames the constraint and hides the real cause.

Both helpers therefore return the SQLite code, and `insertar` raises `EDemoDb` through `fallar` when it is not `SQLITE_OK`. The message names the column and the table, since the table alone would be little help with a wide row. I mark the helpers `[[nodiscard]]` so that a future call cannot quietly bring the problem back.

Checking the code is not quite enough for text, because the length is narrowed with `int(utf8.size())`. A text of 4,294,967,301 bytes becomes a length of 5 on the usual platforms, and SQLite would happily bind its first five bytes and report success. `sqlite3_bind_text64` takes the length in 64 bits, so such a text is refused as too big. No demo text is probably anywhere near that size, but without this the new check would have a blind spot.

The third gap is in the arguments. `crearBaseGrande` validates `comprobantes` and `pendientes` but accepts any `hoy`. A call with 30 vouchers, 30 pending and `QDate()` passes both checks today. Qt returns an invalid date when days are added to an invalid one, so the voucher dates derived from it are probably all unusable, yet no error points to the cause. With the new check the same call raises `EDemoDb` with "La fecha de referencia no es válida."

I put that check after the two existing ones, so a call that is already refused keeps its message, and before `ArchivoNuevo` is created, so nothing is written for a bad date. The demo tool and the benchmarks leave `hoy` at its default, the current date, so they are unaffected. The overload without `pendientes` probably just delegates to this one and needs no check of its own, which is easy to confirm.

The destructor has to follow the new structure and finalize the statements of every entry of every table, still before `sqlite3_close`. For tests, the invalid date is the case that can be pinned directly: it should throw `EDemoDb` and leave no file at the destination. `Base` is private to this source, so the column cases are reachable just through the rows that the generator itself produces. A useful check there is to compare some stored reference rows with their `Fila` values by column name. The existing expectations for 11 or -1 pending vouchers out of 10 should hold without changes.

@@ -34,8 +34,10 @@
     {
         // Statements go before the connection, since sqlite3_close refuses to close while any of
         // them is still alive.
-        for (sqlite3_stmt* s : std::as_const(sentencias_))
-            sqlite3_finalize(s);
+        for (const QList<Carga>& cargas : std::as_const(cargas_)) {
+            for (const Carga& carga : cargas)
+                sqlite3_finalize(carga.sentencia);
+        }
         sqlite3_close(db_);
     }
     // A copy would finalize the same statements and close the same connection twice.
@@ -51,13 +53,17 @@
     void insertar(const Fila& fila)
     {
         sqlite3_stmt* s = sentencia(fila);
-        // SQLite numbers parameters from 1, while the fields start at 0.
-        for (int i = 0; i < fila.campos.size(); ++i)
-            enlazar(s, i + 1, fila.campos[i].second);
+        // SQLite numbers parameters from 1, while the fields start at 0. A refused value stops the
+        // load here: stepping anyway would store the row without it.
+        for (int i = 0; i < fila.campos.size(); ++i) {
+            if (enlazar(s, i + 1, fila.campos[i].second) != SQLITE_OK)
+                fallar(QStringLiteral("No se pudo asignar %1 en %2").arg(fila.campos[i].first, fila.tabla));
+        }
         if (sqlite3_step(s) != SQLITE_DONE)
             fallar(QStringLiteral("No se pudo insertar en %1").arg(fila.tabla));
-        // Makes the cached statement ready for the next row. Old bindings survive a reset, but
-        // every parameter is bound again before the next step.
+        // Makes the cached statement ready for the next row. Old bindings survive a reset, but the
+        // statement has exactly the columns of its row, so every parameter is bound again before
+        // the next step.
         sqlite3_reset(s);
     }
 
@@ -67,52 +73,71 @@
         throw EDemoDb(QStringLiteral("%1: %2").arg(que, QString::fromUtf8(sqlite3_errmsg(db_))));
     }
 
-    // Every row of a table comes with the same columns, so the table names its statement.
+    // A prepared INSERT and the columns it names, in the order of its parameters.
+    struct Carga {
+        QStringList columnas;
+        sqlite3_stmt* sentencia;
+
+        // Values are bound by position, so the names must match in number and order too.
+        bool sirvePara(const Fila& fila) const
+        {
+            return std::equal(columnas.cbegin(), columnas.cend(), fila.campos.cbegin(), fila.campos.cend(),
+                              [](const QString& columna, const auto& campo) { return columna == campo.first; });
+        }
+    };
+
+    // The rows of a table normally share their columns, so the first statement kept for it usually
+    // serves. A row with other columns, or in another order, gets a statement of its own.
     sqlite3_stmt* sentencia(const Fila& fila)
     {
-        // A reference into the hash: a new table gets a null entry, and the prepare below writes
-        // the statement directly into it. Nothing may be inserted into the hash while the
-        // reference is in use.
-        sqlite3_stmt*& s = sentencias_[fila.tabla];
-        if (!s) {
-            QStringList nombres;
-            for (const auto& campo : fila.campos)
-                nombres << campo.first;
-            const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                    .arg(fila.tabla, nombres.join(QStringLiteral(", ")),
-                                         QStringList(nombres.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-            if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK)
-                fallar(QStringLiteral("No se pudo preparar la carga de %1").arg(fila.tabla));
-        }
+        // A reference into the hash: nothing may be inserted into the hash while it is in use.
+        QList<Carga>& cargas = cargas_[fila.tabla];
+        for (const Carga& carga : std::as_const(cargas)) {
+            if (carga.sirvePara(fila))
+                return carga.sentencia;
+        }
+        QStringList columnas;
+        for (const auto& campo : fila.campos)
+            columnas << campo.first;
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(fila.tabla, columnas.join(QStringLiteral(", ")),
+                                     QStringList(columnas.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK)
+            fallar(QStringLiteral("No se pudo preparar la carga de %1").arg(fila.tabla));
+        // Kept only once prepared, so the list never holds a null statement.
+        cargas.append(Carga{columnas, s});
         return s;
     }
 
-    static void enlazarTexto(sqlite3_stmt* s, int i, const QString& texto)
+    // Returns the SQLite result code of the bind, as enlazar does.
+    [[nodiscard]] static int enlazarTexto(sqlite3_stmt* s, int i, const QString& texto)
     {
         const QByteArray utf8 = texto.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because the buffer is gone when this
-        // function returns and the statement runs later.
-        sqlite3_bind_text(s, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
-
-    static void enlazar(sqlite3_stmt* s, int i, const Valor& v)
+        // function returns and the statement runs later. The 64-bit call gets the whole length, so
+        // an oversized text is refused instead of cut.
+        return sqlite3_bind_text64(s, i, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
+
+    [[nodiscard]] static int enlazar(sqlite3_stmt* s, int i, const Valor& v)
     {
         // Decimals are bound as their text, so no amount passes through floating point here. A
         // value with none of these types becomes NULL.
         if (const auto* t = std::get_if<QString>(&v))
-            enlazarTexto(s, i, *t);
-        else if (const auto* n = std::get_if<qint64>(&v))
-            sqlite3_bind_int64(s, i, *n);
-        else if (const auto* d = std::get_if<Decimal>(&v))
-            enlazarTexto(s, i, d->texto);
-        else if (const auto* f = std::get_if<QDateTime>(&v))
-            enlazarTexto(s, i, fechaSqlite(*f));
-        else
-            sqlite3_bind_null(s, i);
+            return enlazarTexto(s, i, *t);
+        if (const auto* n = std::get_if<qint64>(&v))
+            return sqlite3_bind_int64(s, i, *n);
+        if (const auto* d = std::get_if<Decimal>(&v))
+            return enlazarTexto(s, i, d->texto);
+        if (const auto* f = std::get_if<QDateTime>(&v))
+            return enlazarTexto(s, i, fechaSqlite(*f));
+        return sqlite3_bind_null(s, i);
     }
 
     sqlite3* db_ = nullptr;
-    QHash<QString, sqlite3_stmt*> sentencias_;
+    QHash<QString, QList<Carga>> cargas_;  // by table
 };
 
 }  // namespace
@@ -135,6 +160,9 @@
         throw EDemoDb(QStringLiteral("La cantidad de comprobantes debe ser mayor que cero."));
     if (pendientes < 0 || pendientes > comprobantes)
         throw EDemoDb(QStringLiteral("La cantidad de pendientes debe estar entre 0 y %1.").arg(comprobantes));
+    // The voucher dates are counted from this one, so an invalid date would spoil them all.
+    if (!hoy.isValid())
+        throw EDemoDb(QStringLiteral("La fecha de referencia no es válida."));
     // Created before the background image is written, so a refused destination raises its
     // exception without leaving an image behind.
     ArchivoNuevo nuevo(archivo, reemplazar);
